The bound radio group tests work from a complete Values list only: the one bound group they build has a value for all three of its items. A group may also be bound with fewer Values lines than items, and then an item's caption is what the record holds. Cover that case from showing the stored value to posting a new choice. Also cover a choice that is cancelled instead of posted, and check that leaving a read-only group whose value matches no item keeps that value in the file. These cases decide what ends up in the staff row.

StateGroup is the helper that binds a group to the zt column, and it has its items and values fixed: three captions, and "1,2,3" as Values. A test that goes through it therefore always meets an item with its own Values line. The radio group's contract says more than that: a bound group stores the item's caption when the Values line is missing or empty. The link between that rule and the file is what I want to pin down, because a mistake there writes wrong data instead of just drawing something wrong.

The smallest way to open this up is to let StateGroup take the items and values, and to keep the form without arguments for the usual three states. The existing calls then build the same group as before. I could instead call Group in the new test and bind it there, but that would repeat the data source and field setup that the helper exists to hold. Default arguments would also work, but an overload keeps the long literals out of the parameter list, and the usual case still reads as a plain StateGroup().

For the short list I use the items "在职,2,3" with Values "1". Item 0 has a value, and items 1 and 2 fall back to their captions. The staff row holds '2', so the group must show index 1 purely because the caption matches. Clicking the last button must give index 2 and a StoredValue of "3", and after the focus leaves and the query is posted the file must hold "3". With the present helper the same click also ends in "3", but there the "3" comes from the third Values line, so the fallback plays no part in the result.

I choose digits as captions on purpose. They are the same kind of text that the tests already put into zt, so the test does not depend on the column accepting longer or different text. Item 0 keeps a caption that differs from its value, and checking that GetItemValue(0) is "1" shows that a short list still serves the item it does cover.

The second gap is a choice that never reaches the file. I click item 0, whose value is "1", move the focus to the name edit so that the choice is written to the record, and then call Cancel. The query should go from dsEdit to dsBrowse, the group should return from index 0 to index 1 with StoredValue "2", and the file should still hold "2". Leaving before cancelling matters: the record has then really taken the new value, so the cancel has something to undo. I rely here on the data set telling its controls about the cancel, which is probably the same notification that shows a value when the group is first bound.

The third gap is at the end of the read-only test. It stops once the refused click has left ItemIndex at -1 and the query in dsBrowse. Leaving a group is the moment when a choice is written to the record, so a group with no checked button is where an empty or wrong value could slip in. Moving the focus away and then expecting dsBrowse and a stored "9" closes that. I put it in the existing test because the value '9' and the read-only group are already set up there.

I considered covering more keys, such as the arrow at the last item, or counting OnChange calls. The declared contract does not say whether the choice wraps around or how often the event fires, so such checks would fix behaviour that nobody has promised. I leave them out and expect only results that follow from the stated rules for values, editing and cancelling.

The opening comment describes the bound group as chosen and posted. With a short Values list and a cancelled choice among the cases, that summary becomes too narrow, so it has to mention both. The checks that exist today keep their place and their expected values. Since this concerns tests alone, the program behaves the same for its users.

@@ -1,6 +1,7 @@
 // The radio group: item values (the Values line, else the caption), the
 // limits of Columns and ItemIndex, the arrangement in columns, and a group
-// bound to a column of the file chosen by mouse and arrow keys and posted.
+// bound to a column of the file, with a full or a short Values list, chosen by
+// mouse and arrow keys and posted or cancelled.
 #include "controls/edit/radio_group.h"
 #include "platform/data/field.h"
 #include "platform/rtl/string_list.h"
@@ -27,7 +28,11 @@
     return group;
   }
   TdcRadioGroup* StateGroup() {
-    TdcRadioGroup* group = Group(QStringLiteral("在职,离职,退休"), QStringLiteral("1,2,3"));
+    return StateGroup(QStringLiteral("在职,离职,退休"), QStringLiteral("1,2,3"));
+  }
+  // The same binding with other items; values may have fewer lines than items.
+  TdcRadioGroup* StateGroup(const QString& items, const QString& values) {
+    TdcRadioGroup* group = Group(items, values);
     group->SetText(QStringLiteral("状态"));
     group->SetDataSource(&source_);
     group->SetDataField(QStringLiteral("zt"));
@@ -134,6 +139,39 @@
   EXPECT_EQ(Stored(QStringLiteral("zt")), QStringLiteral("2"));
 }
 
+TEST_F(RadioGroupTest, ABoundItemWithoutAValuesLineIsShownAndStoredByItsCaption) {
+  // One Values line for three items: items 1 and 2 stand for their captions.
+  TdcRadioGroup* group = StateGroup(QStringLiteral("在职,2,3"), QStringLiteral("1"));
+  EXPECT_EQ(group->GetItemValue(0), QStringLiteral("1"));
+  // The row holds '2', which only the caption of item 1 matches.
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(group->StoredValue(), QStringLiteral("2"));
+  Focus(group);
+  TdcRadioButton* last = group->Buttons(2);
+  ClickWidget(last->Handle(), QPoint(5, last->Height() / 2));
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(group->StoredValue(), QStringLiteral("3"));
+  MoveFocusTo(BoundTo<TdcDBEdit>(QStringLiteral("xm")));
+  query_.Post();
+  EXPECT_EQ(Stored(QStringLiteral("zt")), QStringLiteral("3"));
+}
+
+TEST_F(RadioGroupTest, ACancelledChoiceGivesWayToTheStoredValue) {
+  TdcRadioGroup* group = StateGroup();
+  Focus(group);
+  TdcRadioButton* first = group->Buttons(0);
+  ClickWidget(first->Handle(), QPoint(5, first->Height() / 2));
+  EXPECT_EQ(group->ItemIndex(), 0);
+  // Leaving writes the choice to the record, so the cancel has a change to undo.
+  MoveFocusTo(BoundTo<TdcDBEdit>(QStringLiteral("xm")));
+  EXPECT_EQ(query_.State(), dsEdit);
+  query_.Cancel();
+  EXPECT_EQ(query_.State(), dsBrowse);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(group->StoredValue(), QStringLiteral("2"));
+  EXPECT_EQ(Stored(QStringLiteral("zt")), QStringLiteral("2"));
+}
+
 TEST_F(RadioGroupTest, AValueOfNoItemChecksNoButtonAndAReadOnlyGroupRefusesChoices) {
   // '9' is none of the values 1, 2 and 3, and is posted before the group is bound, so the group
   // meets it as its first value.
@@ -149,6 +187,10 @@
   EXPECT_EQ(group->ItemIndex(), -1);
   // The refused click did not even start an edit, unlike the click on the writable group above.
   EXPECT_EQ(query_.State(), dsBrowse);
+  // Leaving the group writes nothing either: the file keeps the value no item has.
+  MoveFocusTo(BoundTo<TdcDBEdit>(QStringLiteral("xm")));
+  EXPECT_EQ(query_.State(), dsBrowse);
+  EXPECT_EQ(Stored(QStringLiteral("zt")), QStringLiteral("9"));
 }
 
 }  // namespace
